Callers who want a picture at its own size have to measure it first, because DrawImageSection takes a rectangle without width or height literally and answers with no bitmap. DrawSkinImage passes such a rectangle straight on, and DrawIcon given just one side fills the other with the icon's unscaled size, which distorts it.

For these three calls, a rectangle or size with both sides 0 should mean the picture's own size. With one side 0, that side should follow from the other in the picture's proportions. Negative sides, and calls that give both sides, should behave as they do today.

The need shows most clearly in GetImageListFromImageBase. It wants a section drawn at its own size, so it declares two longs, asks GetWidth and GetHeight, builds a rectangle from the answers and only then calls DrawImageSection. Anyone outside who wants the same picture has to repeat those steps, since DrawImageSection passes its rectangle to bitmapOf exactly as it arrives.

An empty rectangle is useless there today. The comment in GetImageListFromImageBase says that sizes of 0 lead to an empty surface, and so to S_FALSE. A rectangle with a side of 0 therefore has no successful meaning in DrawImageSection, and I can give it one without taking a working result away from anybody.

I want one rule for the three calls. Two sides of 0 mean the picture's own size, and a single side of 0 is worked out from the other in proportion. A negative side looks more like a mistake in the caller's arithmetic than a request, so lacksSide answers false as soon as either side is below 0, and the rectangle goes on unchanged.

For a concrete case, take a section that reports 200 by 100 and the rectangle {10, 20, 110, 20}, which is 100 wide and 0 high. Under the present lines DrawImageSection gives a bitmap of 0 and S_FALSE. Under the new ones the height is (100 * 100 + 100) / 200, which is 50 in integer arithmetic, so the rectangle becomes {10, 20, 110, 70} and the bitmap is 100 by 50. The rectangle {0, 0, 0, 0} becomes {0, 0, 200, 100}.

The proportion itself deserves its own function, because its extremes need care. I round to the nearest pixel by adding half the divisor before dividing. A very flat picture could still come out at 0: a section of 200 by 1 asked for at width 50 gives (50 + 100) / 200, which is 0. That would bring back the empty result for a sensible request, so the side is never less than 1 when it is computed from a usable size.

At the other end, a long thin picture can ask for an enormous side. The multiplication is done in std::int64_t so that it cannot overflow for int operands, and a result above Surface::kMaxSide comes back as 0. That limit is 16384, and surfaces refuse longer sides anyway. For DrawImageSection the rectangle then stays empty, which is the present answer of S_FALSE. MulDiv would be shorter, but it reports overflow as -1, and raising that to the minimum of 1 would turn an absurdly large request into a one-pixel picture.

The section's own size comes from GetWidth and GetHeight, the same queries that GetImageListFromImageBase uses now. ImageBase also offers naturalSize, but that needs a Scale, which neither DrawImageSection nor DrawSkinImage receives, and it would work only for this runtime's own sections. The interface methods work for any implementation of IVexImageBase. I ignore their statuses as the present code does: a side that stays 0 makes the own size unusable, and filledSize then returns the wanted size as it was.

The sections are asked only when a side is actually missing. When both sides are positive, filledRect returns the rectangle before it makes any further interface call. This keeps ordinary drawing as it is, including the exact rectangle that the section receives.

DrawSkinImage draws into the caller's device context, so position matters there as well as size. filledRect keeps left and top and moves only right and bottom. For the same 200 by 100 section, {10, 20, 10, 20} reaches Draw as {10, 20, 210, 120}, where today Draw gets the empty rectangle. The method still returns Draw's own status. If the section has no size to offer, Draw receives the empty rectangle just as it does now.

DrawIcon differs slightly, because DrawIconEx already has a meaning for 0. Without DI_DEFAULTSIZE, a zero width or height makes it use the icon's actual width or height. Two zeros therefore already give the icon's own size, and I leave that case to the system. With only one zero the two sides come from different sources: a 48 by 48 icon asked for at width 32 and height 0 is drawn 32 by 48, visibly stretched. Under the new lines the height becomes (32 * 48 + 24) / 48, which is 32.

To learn the icon's size I use surfaceOfIcon, which the image list code probably already relies on for the same kind of handle. It reads pixels only to report a size, which is more work than strictly necessary, but it happens only in the one-sided case. Calling GetIconInfo would mean managing two bitmap handles and the doubled height of monochrome masks here. The call sits inside filling, so an allocation failure should become a status like any other in this method. If no pixels can be read, the size stays as given and DrawIconEx decides, as it does today.

With DrawImageSection understanding an empty rectangle, GetImageListFromImageBase can simply pass SkinRect{} and drop its own measuring. Its results do not change: a section with a usable size is drawn at that size, and one without it still ends in S_FALSE through the existing check on drawn. Keeping the measuring there would leave two places that decide what a section's own size is.

DrawTextStyle has a similar rectangle, but I leave it out on purpose. Text has no fixed proportions, and its height depends on how it wraps within a width, so the rule for pictures does not carry over. The task concerns pictures and icons, and the helpers take a section or a plain Size accordingly.

Tests should pin down the bitmap sizes for a 200 by 100 section with both sides 0, with only the width given and with only the height given, where height 50 should yield width 100. They should also cover a negative side and a section without a picture, both with S_FALSE and no bitmap, and a flat section whose computed side would round to 0. For DrawSkinImage, a stub section that records its rectangle can confirm that left and top stay put and that a full rectangle arrives untouched. For DrawIcon, drawing a square icon at width 32 and height 0 should leave the pixels below row 32 alone. A list made from a section should still have the same number and width of images.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstdint>
 #include <string>
 
 namespace ambrel {
@@ -63,6 +64,61 @@
     return morvane::toRect(rect).size();
 }
 
+/// The size that a section reports for itself; a side that it does not report is 0.
+Size ownSizeOf(IVexImageBase& section) noexcept
+{
+    long width = 0;
+    long height = 0;
+    // Statuses are ignored; a side that stays 0 makes the size unusable, which filledSize checks.
+    section.GetWidth(&width);
+    section.GetHeight(&height);
+    return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// Whether a side was left at 0 for the picture to decide. Negative sides are no such request.
+bool lacksSide(Size wanted) noexcept
+{
+    return wanted.width >= 0 && wanted.height >= 0 && (wanted.width == 0 || wanted.height == 0);
+}
+
+/// The side that goes with a given one in a picture's proportions; 0 when it is longer than surfaces may be.
+int sideInProportion(int given, int ownGiven, int ownMissing) noexcept
+{
+    // Rounds to the nearest pixel: width 100 of a picture of 200 by 100 gives height 50.
+    const std::int64_t side = (std::int64_t{given} * ownMissing + ownGiven / 2) / ownGiven;
+    if (side > Surface::kMaxSide)
+        return 0;
+    // A very flat picture keeps at least one pixel.
+    return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
+
+/// A size that lacks a side, completed from the picture's own size; unchanged when that is unusable.
+Size filledSize(Size wanted, Size own) noexcept
+{
+    if (own.width <= 0 || own.height <= 0)
+        return wanted;
+    if (wanted.width == 0 && wanted.height == 0)
+        return own;
+    if (wanted.height == 0)
+        wanted.height = sideInProportion(wanted.width, own.width, own.height);
+    else
+        wanted.width = sideInProportion(wanted.height, own.height, own.width);
+    return wanted;
+}
+
+/// The rectangle with its missing sides taken from the section; its left and top stay.
+SkinRect filledRect(SkinRect rect, IVexImageBase& section) noexcept
+{
+    const Size given{static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+    // The section is asked for its size only when a side is missing.
+    if (!lacksSide(given))
+        return rect;
+    const Size filled = filledSize(given, ownSizeOf(section));
+    rect.right = rect.left + filled.width;
+    rect.bottom = rect.top + filled.height;
+    return rect;
+}
+
 /// Draws into a new bitmap of the rectangle's size, which the caller owns; 0 when nothing was drawn.
 template <class Draw>
 hyper bitmapOf(const SkinRect& rect, Draw&& draw)
@@ -118,10 +174,12 @@
     });
 }
 
+// Two sides of 0 ask for the section's own size, one side of 0 for its proportions.
 STDMETHODIMP VexRes::DrawImageSection(SkinRect rect, IVexImageBase* section, hyper* result) noexcept
 {
     if (!section)
         return E_POINTER;
+    rect = filledRect(rect, *section);
     return filling(result, [&](hyper& bitmap) {
         return gaveBitmap(bitmap, bitmapOf(rect, [&](HDC dc, const SkinRect& whole) {
                               VARIANT_BOOL drawn = VARIANT_FALSE;
@@ -154,8 +212,9 @@
     if (!image || !result)
         return E_POINTER;
     *result = VARIANT_FALSE;
-    // Draws straight into the caller's DC and returns Draw's own status.
-    return image->Draw(dc, rect, result);
+    // Draws straight into the caller's DC and returns Draw's own status. Sides of 0 are completed
+    // as in DrawImageSection.
+    return image->Draw(dc, filledRect(rect, *image), result);
 }
 
 STDMETHODIMP VexRes::GradientFill(hyper dc, SkinRect rect, OLE_COLOR from, OLE_COLOR to, LONG rotation,
@@ -177,10 +236,15 @@
                               VARIANT_BOOL* result) noexcept
 {
     return filling(result, [&](VARIANT_BOOL& drawn) {
-        // Draws the icon at the given width and height, with no brush used for flicker-free
-        // drawing.
-        drawn = toVariantBool(DrawIconEx(reinterpret_cast<HDC>(dc), left, top, reinterpret_cast<HICON>(icon), width,
-                                         height, 0, nullptr, DI_NORMAL) != FALSE);
+        const auto handle = reinterpret_cast<HICON>(icon);
+        Size size{width, height};
+        // DrawIconEx takes the icon's own side for each side of 0. That is right for two of them,
+        // but would distort the icon when only one is 0, so that one is worked out here.
+        if (lacksSide(size) && (width != 0 || height != 0))
+            size = filledSize(size, surfaceOfIcon(handle).size());
+        // Draws the icon at that width and height, with no brush used for flicker-free drawing.
+        drawn = toVariantBool(DrawIconEx(reinterpret_cast<HDC>(dc), left, top, handle, size.width, size.height, 0,
+                                         nullptr, DI_NORMAL) != FALSE);
         return drawn ? S_OK : S_FALSE;
     });
 }
@@ -408,13 +472,10 @@
     if (!section)
         return E_POINTER;
     return filling(result, [&](IVexImageList*& made) {
-        long sectionWidth = 0;
-        long sectionHeight = 0;
-        // Statuses are ignored; sizes that stay 0 lead to an empty surface, and so to S_FALSE.
-        section->GetWidth(&sectionWidth);
-        section->GetHeight(&sectionHeight);
         hyper bitmap = 0;
-        const HRESULT drawn = DrawImageSection({0, 0, sectionWidth, sectionHeight}, section, &bitmap);
+        // The empty rectangle asks for the section's own size; a section without one leads to an
+        // empty surface, and so to S_FALSE.
+        const HRESULT drawn = DrawImageSection(SkinRect{}, section, &bitmap);
         // Taking ownership first makes sure the bitmap is deleted on every return path.
         const morvane::UniqueBitmap owned(reinterpret_cast<HBITMAP>(bitmap));
         // Anything but S_OK passes through, including S_FALSE when nothing was drawn.
